The optimisation chain tests cannot say which channels got a time-correction design job, and the fake host gives each design job the same result code. A design that fails on one channel while the other succeeds is therefore never tried, although that is a likely failure for a user. Please cover a failure on either of the two channels: it should be reported once, end the chain and drop the follow-up job. The refused, everything-valid and failed-design tests should also state which channels were handed to design, if any.

The fake host builds every time-correction design job from a single field, `timeCorrDesignResult`, and the channel parameter of `createTimeCorrFilterDesignJob` does not even have a name. So whatever a test sets there applies to all channels alike, and the test has no way to learn afterwards which channels the chain asked about.

That leaves a gap in the failure coverage. With `timeCorrDesignResult` set to `EXCESSPHASEZEROSFORTIMECORRFILTER_INVALID_INPUT`, the job for channel 0 and the job for channel 1 both return that code. A chain that looked only at the first job's outcome, or only at the last one's, would still pass, because both outcomes are identical. One bad channel next to a good one is the case that tells these apart, and it cannot be expressed today.

I give the fake host an optional `failingChannel`. When it is unset, each job keeps returning `timeCorrDesignResult`, so a test that sets only the code gets what it gets now. When it is set, only that channel's job returns the code and the others return `halvotoolbox::OK`. With `failingChannel` at 1, channel 0 ends with `OK` and channel 1 with the invalid-input code. With it at 0, the two swap. The expression `failingChannel.value_or(channel) == channel` covers both situations, since an unset option falls back to the channel being asked about.

I considered a map from channel to result code instead. It would allow two different codes in one run, but nothing here needs that, and every test that wants a uniform failure would have to fill it in. Keeping the existing field for the code and adding only the question of who fails is smaller and leaves the present failure test's setup alone.

The host also records the channels it is asked for, in a `std::set` named `designChannels`. A set fits because the tests ask which channels reached design, and the order in which the chain creates the jobs is not something they should fix. The price is that a second job for the same channel would go unnoticed, which I accept. The set needs no lock: the chain's start calls and completion callbacks belong to the message thread, which is the thread the tests run on.

The decision about the code stays in the creating function, before the job exists. The lambda still captures only a copied `code`, so a running job reads neither `failingChannel` nor the set. This matters because the jobs run on pool threads, and the new test changes `failingChannel` between its two passes. The comment above the function has to say that the code is chosen there and then copied. The design jobs still get no counters, so the follow-up counts are not disturbed.

The new test runs twice on one document, first with channel 0 failing and then with channel 1. Before each start it clears the recorded channels and errors and sets `done` and `followUpDrops` back to 0, so every expectation describes one pass only. The wait asks for `host.done == 1` together with an idle job manager, so the second pass does not begin while jobs of the first are still active. The chain object keeps only its reference to the host, so a second start should behave like a first one. A trace names the failing channel, because otherwise a broken expectation would not show which pass it came from.

In each pass I expect the start to succeed, both channels to have been handed to design, exactly one error titled "Optimization errors", and one dropped follow-up. The error text is the translated `UM_OptimisationFailed`. The fake's jobs are whole-job ones, so their code is stored under `wholeJobChannel` and a successful job leaves no entry. The chain therefore receives one result entry, whichever channel failed, and the text should not name a channel. After both passes `followUpRuns` must still be 0, since neither optimisation succeeded.

The recorded channels also sharpen the other outcomes. When a start is refused, the set must be empty, which says directly that no design work was created, next to the existing counts of 0 runs and 2 drops. When every filter is already valid, it must be empty as well, so the follow-up's single run is shown to come without any design before it. In the existing failure test the set must be {0, 1}, which confirms that its uniform failure really covers both channels.

Only the tests and their fake change, and no existing expectation is loosened. I include `<optional>` and `<set>` explicitly, so that the file does not lean on other headers for the two types it now uses itself. What I leave out is a mixed run in which one channel's filters are already valid: whether the chain then designs only the other channel still has to be checked in the chain's own code before a test may claim it.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <set>
 
 using halvotoolbox::ERR_CODE;
 
@@ -54,16 +56,25 @@
 public:
     halvo::HalvoDocument::Ptr document {new halvo::HalvoDocument()};
     ERR_CODE timeCorrDesignResult = halvotoolbox::OK;
+    // When set, only this channel's design job ends with timeCorrDesignResult and the others
+    // succeed; when unset, the jobs of all channels end with it.
+    std::optional<std::uint32_t> failingChannel;
+    // The channels a design job was requested for, in whatever order the chain asked.
+    std::set<std::uint32_t> designChannels;
     std::vector<std::pair<juce::String, juce::String>> errors;
     int done = 0;
 
     halvo::HalvoDocument::Ptr getCurrentDocument() override { return document; }
     MeasurementsListenerAsync& getMeasurementListener() override { return dummyAsyncListener; }
-    // The result code is copied into the job, which then needs nothing from the host while it
-    // runs. The job gets no counters, so the follow-up counts stay free of design jobs.
-    DspJobBase* createTimeCorrFilterDesignJob(std::uint64_t group, halvo::HalvoDocument::Ptr, std::uint32_t) override
-    {
-        const ERR_CODE code = timeCorrDesignResult;
+    // The result code is chosen here and copied into the job, which then needs nothing from the
+    // host while it runs. The job gets no counters, so the follow-up counts stay free of design
+    // jobs.
+    DspJobBase* createTimeCorrFilterDesignJob(
+        std::uint64_t group, halvo::HalvoDocument::Ptr, std::uint32_t channel) override
+    {
+        designChannels.insert(channel);
+        const bool fails = failingChannel.value_or(channel) == channel;
+        const ERR_CODE code = fails ? timeCorrDesignResult : halvotoolbox::OK;
         return new FunctionJob(group, [code] { return code; });
     }
     void postErrorMessage(const juce::String& title, const juce::String& text) override
@@ -135,6 +146,7 @@
         ASSERT_TRUE(halvo::dsptest::pumpUntil([&] { return idle(); })) << "the busy state did not end";
     }
     EXPECT_EQ(followUpRuns, 0);
+    EXPECT_TRUE(host.designChannels.empty()) << "a refused start created a design job";
     // One drop per refused start, summed over both cases because the counter is not reset.
     EXPECT_EQ(followUpDrops, 2);
 }
@@ -149,6 +161,7 @@
         noJobGroup, [] { return halvotoolbox::OK; }, &followUpRuns, &followUpDrops)));
     ASSERT_TRUE(halvo::dsptest::pumpUntil([&] { return followUpRuns == 1 && idle(); }));
     EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_TRUE(host.designChannels.empty());
 }
 
 TEST_F(OptimisationChainTest, FailedTimeCorrectionDesignIsReported)
@@ -169,6 +182,33 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Pre-optimizing: failed"), texts.end());
     EXPECT_EQ(followUpRuns, 0);
     EXPECT_EQ(followUpDrops, 1);
+    EXPECT_EQ(host.designChannels, (std::set<std::uint32_t> {0, 1}));
+}
+
+TEST_F(OptimisationChainTest, OneFailedChannelFailsTheTimeCorrectionDesign)
+{
+    addMeasurement(0);
+    host.timeCorrDesignResult = halvotoolbox::EXCESSPHASEZEROSFORTIMECORRFILTER_INVALID_INPUT;
+    // Each channel fails once while the other succeeds, so neither the first nor the last job
+    // alone can decide the outcome.
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "failing channel " << c);
+        host.failingChannel = c;
+        host.designChannels.clear();
+        host.errors.clear();
+        host.done = 0;
+        followUpDrops = 0;
+        EXPECT_TRUE(chain.startOptimization(new FunctionJob(
+            noJobGroup, [] { return halvotoolbox::OK; }, &followUpRuns, &followUpDrops)));
+        ASSERT_TRUE(halvo::dsptest::pumpUntil([&] { return host.done == 1 && idle(); }));
+        EXPECT_EQ(host.designChannels, (std::set<std::uint32_t> {0, 1}));
+        // The fake's jobs store their code for the whole job, so the text names no channel.
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(host.errors[0].first, "Optimization errors");
+        EXPECT_EQ(host.errors[0].second, juce::translate("UM_OptimisationFailed"));
+        EXPECT_EQ(followUpDrops, 1);
+    }
+    EXPECT_EQ(followUpRuns, 0);
 }
 
 TEST_F(OptimisationChainTest, BackgroundFinalisationClearsValidFlagsAndStops)
